In Fifteen, the human's draw and stand are each written out twice, once for auto-play and once for the mouse, so a change to one can miss the other. Which step follows a turn is spelled out at each call, the ten-card limit appears as separate literals, the button pictures are bare -1, 0 and 1, and the rule for who wins is buried in the result step. Rewrite the turn handling so that each of these rules is stated in one place. Play must stay exactly as it is: same pictures, sounds, pauses and results.

The rules of this game are small, but its turn handling states several of them more than once. The clearest case is the human's move. In PlayStep, auto-play draws with DrawCardTo(SideHuman), Redraw(1, 0) and PhaseStep set to StepHumanDrew, and FifteenMouseDown repeats the same three statements for a click on ButtonLeft. Standing has the same problem: Redraw(0, 1), PassTurn(SideComputer) and StepComputerDecides appear in both places.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone alters what happens when the human stands and touches only the mouse handler, auto-play quietly plays a different game from the one a person plays. Since auto-play is meant to take the human's side by the same rules, I want both routes to go through the same code.

I therefore add HumanDraws and HumanStands, and both callers use them. The pause stays outside. PlayStep sets 20 ticks before its switch and the mouse handler sets 20 ticks in each button branch, so the helpers do not need to set a delay. The waiting case, where auto-play is off, keeps its own SetTickDelay(10). Each caller then asks for the same pauses, in the same order, as it does now.

The second repeated rule is what follows a turn. DecideAgainOr takes the step to return to and the step to go on to as arguments, yet both depend only on the side. The human goes back to StepHumanDecides or on to StepComputerDecides, while the computer goes back to StepComputerDecides or on to StepShow. When a side stands, the same successor is written again by hand beside a PassTurn call.

EndTurn takes the side whose turn is over, passes the turn to OtherSide(side) and picks the successor step. DecideAgain takes only the side and calls EndTurn when no further card may be drawn. The computer's decision to stand becomes EndTurn(SideComputer), which still calls PassTurn(SideHuman) and sets StepShow. With the step arguments gone, a call can no longer pair a side with the other side's steps.

I considered merging the human and computer cases into one pair of steps driven by Turn, but I reject that. The pictures differ, because the human's steps show both buttons while the computer's show none, and only the human's side has to wait for a click. The step numbers are also named in the game's header, and tests may set them directly. Keeping the switch and its six cases leaves that contract alone and keeps the rewrite easy to check.

The hand limit is the third rule. Total scans slots below 10, MayDrawAgain tests PlayCounter <= 9, and StepShow turns up slots below 10. These are one limit in three spellings. I name it HandSlots with the value 10 and write the draw test as PlayCounter < HandSlots. For integers the two tests are the same: a count of 9 still allows another card, and a count of 10 does not.

Redraw takes two integers in which -1 means no button, 0 the plain picture and 1 the lit one. A call such as Redraw(0, -1, ...) cannot be read without the comment above the function. An unscoped enum with ButtonOff, ButtonPlain and ButtonLit at those same values makes the calls readable, and it still converts to the int that DrawLabelButton expects. A scoped enum would need a cast at both drawing calls and would gain little in a single file. The compiler will also reject a bare number passed as a button state, so no old call can be left behind unnoticed.

The last rule is the comparison in Result, a chain of four branches that assigns to an uninitialised bool. I move it into HumanWins, which takes the two totals. If the computer is bust, the human wins exactly when h < c. That covers two busts, where the lower total wins, and it also covers a human total below 16, which is always lower than a bust one. Otherwise the human must be below Bust and strictly above the computer.

Some values confirm that the short form matches the chain. With 17 against 20, the present code takes its first branch and gives 17 < 20, so the human wins; the new code sees that 20 is at least 16 and evaluates the same comparison. With 12 against 18, the third present branch gives true, and the new first line gives 12 < 18, also true. With 16 against 9, the second present branch gives false, and the new code fails on h < Bust.

Ties deserve a separate look because they go to the computer. At 15 against 15 the present code reaches h > c, which is false, and the new return line also fails on h > c. At 18 against 18 both versions evaluate 18 < 18, which is false. Both comparisons therefore have to stay strict, and the comment on HumanWins says that equal totals go to the computer.

The order of effects matters as much as the outcome. FifteenComputerDraws probably uses a random number, so it must still be asked exactly once per decision, and it is: HumanDraws and HumanStands run after the question and do not ask again. The table is still redrawn before the turn passes when the human stands, and a drawn card still reaches the hand before the redraw. Any replay that compares pictures, sounds and the generator's state should therefore see the same sequence.

Nothing outside this file needs to change. The entry points keep their signatures, and so does FifteenComputerDraws, which other files may call. The new helpers sit in the file's own scope beside the ones they replace. Scores is still filled in StepShow and read in StepResult, so the totals remain where they are today.

Tests should pin down that the two routes agree. Starting from the same hand in StepHumanDecides, a click on DRAW and an auto-play step that draws should both leave PhaseStep at StepHumanDrew, and both ways of standing should leave the computer to act at StepComputerDecides with PlayCounter at 0. For the result, I would lay out hands and run from StepShow with totals such as 15 against 15, 17 against 20, 16 against 9 and 12 against 18. A hand of ten low cards at the limit would also be worth a case, since it must pass the turn even when its total is below 16.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int Bust = 16;
+// The cards a side has room for: the first slots of its row.
+constexpr int HandSlots = 10;
+
+// What Redraw shows of a button: nothing, or its picture plain or lit.
+enum ButtonState : int {
+  ButtonOff = -1,
+  ButtonPlain = 0,
+  ButtonLit = 1,
+};
 
 // Two to ten at face value, the court cards 10, the ace 1.
 int CardValue(int card) {
@@ -21,19 +30,19 @@
 
 int Total(int side) {
   int total = 0;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < HandSlots; ++i)
     if (F().CardRows[side][i] != NoCard) total += CardValue(F().CardRows[side][i]);
   return total;
 }
 
-// Button states: -1 leaves the button off the table.
-void Redraw(int draw, int stand = -1, int row = FaceAtRest) {
+// The whole table, with the two buttons as given and the portrait's `row`.
+void Redraw(ButtonState draw, ButtonState stand = ButtonOff, int row = FaceAtRest) {
   RedrawTable();
   DrawStock52(520, 150, 0);
   MateDrawTable();
   DrawRival(PortraitCorner, row);
-  if (draw >= 0) DrawLabelButton(LabelDraw, draw, ButtonLeft);
-  if (stand >= 0) DrawLabelButton(LabelStand, stand, ButtonRight);
+  if (draw != ButtonOff) DrawLabelButton(LabelDraw, draw, ButtonLeft);
+  if (stand != ButtonOff) DrawLabelButton(LabelStand, stand, ButtonRight);
 }
 
 void DrawCardTo(int side) {
@@ -49,17 +58,35 @@
 }
 
 // Goes on drawing below 16 with room for a card, else hands over.
-bool MayDrawAgain(int side) { return Total(side) < Bust && F().PlayCounter <= 9; }
-
-// After `side` drew: it decides again (step `again`) while it may draw,
-// else the turn passes and step `next` follows.
-void DecideAgainOr(int side, int again, int next) {
+bool MayDrawAgain(int side) { return Total(side) < Bust && F().PlayCounter < HandSlots; }
+
+// The turn of `side` is over: after the human's the computer decides, after
+// the computer's the cards are shown.
+void EndTurn(int side) {
+  PassTurn(OtherSide(side));
+  F().PhaseStep = side == SideHuman ? StepComputerDecides : StepShow;
+}
+
+// After `side` drew: it decides again while it may draw, else its turn ends.
+void DecideAgain(int side) {
   if (MayDrawAgain(side)) {
-    F().PhaseStep = again;
+    F().PhaseStep = side == SideHuman ? StepHumanDecides : StepComputerDecides;
     return;
   }
-  PassTurn(OtherSide(side));
-  F().PhaseStep = next;
+  EndTurn(side);
+}
+
+// The human's two moves, made with the mouse or by auto-play; the caller
+// sets the pause.
+void HumanDraws() {
+  DrawCardTo(SideHuman);
+  Redraw(ButtonLit, ButtonPlain);
+  F().PhaseStep = StepHumanDrew;
+}
+
+void HumanStands() {
+  Redraw(ButtonPlain, ButtonLit);
+  EndTurn(SideHuman);
 }
 
 void NewDeal() {
@@ -70,37 +97,39 @@
 
 void NewHand() {
   NewDeal();
-  Redraw(0);
+  Redraw(ButtonPlain);
   PassTurn(SideHuman);
 }
 
-void ShowTable() { Redraw(0); }
+void ShowTable() { Redraw(ButtonPlain); }
 
 void Deal() {
   TForm1& f = F();
   SetTickDelay(20);
   if (f.PhaseStep == DealHumansCard) {
     DrawCardTo(SideHuman);
-    Redraw(1);
+    Redraw(ButtonLit);
     f.PhaseStep = DealDone;
   } else {
-    Redraw(0, 0);
+    Redraw(ButtonPlain, ButtonPlain);
     TwoPlayerGoTo(PhasePlay, StepHumanDecides);
   }
 }
 
+// Whether the human's total h beats the computer's c: the higher below 16,
+// the lower once the computer is bust. Equal totals go to the computer.
+bool HumanWins(int h, int c) {
+  if (c >= Bust) return h < c;
+  return h < Bust && h > c;
+}
+
 void Result() {
   TForm1& f = F();
   SetTickDelay(60);
-  const int h = f.Scores[SideHuman], c = f.Scores[SideComputer];
-  bool won;
-  if (h >= Bust && c >= Bust) won = h < c;
-  else if (h >= Bust) won = false;
-  else if (c >= Bust) won = true;
-  else won = h > c;
+  const bool won = HumanWins(f.Scores[SideHuman], f.Scores[SideComputer]);
   TwoPlayerMatchOver(won);
   f.PhaseStep = 0;
-  Redraw(0, -1, won ? FaceHumanWins : FaceRivalWins);
+  Redraw(ButtonPlain, ButtonOff, won ? FaceHumanWins : FaceRivalWins);
 }
 
 void PlayStep() {
@@ -110,38 +139,33 @@
     case StepHumanDecides:
       if (!AutoPlayOn()) {
         SetTickDelay(10);
-        Redraw(0, 0);
+        Redraw(ButtonPlain, ButtonPlain);
       } else if (FifteenComputerDraws(SideHuman)) {
-        DrawCardTo(SideHuman);
-        Redraw(1, 0);
-        f.PhaseStep = StepHumanDrew;
+        HumanDraws();
       } else {
-        Redraw(0, 1);
-        PassTurn(SideComputer);
-        f.PhaseStep = StepComputerDecides;
+        HumanStands();
       }
       return;
     case StepHumanDrew:
-      Redraw(0, 0);
-      DecideAgainOr(SideHuman, StepHumanDecides, StepComputerDecides);
+      Redraw(ButtonPlain, ButtonPlain);
+      DecideAgain(SideHuman);
       return;
     case StepComputerDecides:
       if (!FifteenComputerDraws(SideComputer)) {
-        PassTurn(SideHuman);
-        f.PhaseStep = StepShow;
+        EndTurn(SideComputer);
         return;
       }
       DrawCardTo(SideComputer);
-      Redraw(-1);
+      Redraw(ButtonOff);
       f.PhaseStep = StepComputerDrew;
       return;
     case StepComputerDrew:
-      Redraw(-1);
-      DecideAgainOr(SideComputer, StepComputerDecides, StepShow);
+      Redraw(ButtonOff);
+      DecideAgain(SideComputer);
       return;
     case StepShow:
-      for (int k = 0; k < 10; ++k) f.RowFaceUp[SideComputer][k] = 1;
-      Redraw(-1);
+      for (int k = 0; k < HandSlots; ++k) f.RowFaceUp[SideComputer][k] = 1;
+      Redraw(ButtonOff);
       f.Scores[SideHuman] = Total(SideHuman);
       f.Scores[SideComputer] = Total(SideComputer);
       f.PhaseStep = StepResult;
@@ -171,13 +195,9 @@
   if (!HumanMayAct() || f.Phase != PhasePlay || f.PhaseStep != StepHumanDecides) return;
   if (OnButton(x, y, ButtonLeft)) {
     SetTickDelay(20);
-    DrawCardTo(SideHuman);
-    Redraw(1, 0);
-    f.PhaseStep = StepHumanDrew;
+    HumanDraws();
   } else if (OnButton(x, y, ButtonRight)) {
     SetTickDelay(20);
-    Redraw(0, 1);
-    PassTurn(SideComputer);
-    f.PhaseStep = StepComputerDecides;
-  }
-}
+    HumanStands();
+  }
+}
